A long search keyword is looked up in the trigram index by a thinned-out choice of its three-character sequences, and that choice can miss the end of the keyword. "Faktura 2024-001" and "Faktura 2024-002" give the same index query today, although the last digit is what tells them apart. Long keywords should make full use of the number of sequences already allowed, spread from the beginning of the keyword to its end, without spending that allowance on repeated sequences. The index then returns fewer unrelated bookings. Keywords of up to fourteen characters must give the same query as before.

`trigramQuery` turns a keyword into groups of quoted three-character sequences joined by AND, where each group lists the case spellings of one sequence joined by OR. To keep the query short it computes `step` from the number of sequences and `kMaxTrigrams`, which is 12, and visits every `step`-th position. Up to twelve sequences `step` is 1 and each one is visited. From thirteen sequences on, which means a keyword of fifteen characters, `step` is 2 or more.

That rounding has two effects. With thirteen sequences `step` becomes 2 and seven positions are visited, so the query uses little more than half of its allowance. The loop also starts at 0 and advances by `step`, so it reaches the last sequence only when the last position happens to be a multiple of `step`. Keywords that people type often carry their distinguishing part at the end, such as a running number after a fixed prefix, so the end is a bad part to lose.

"Faktura 2024-001" shows it. It has sixteen characters and fourteen sequences, at positions 0 to 13. `step` is (14 + 11) / 12, which is 2, so the loop visits 0, 2, 4 and so on up to 12. The sequences are "Fak", "ktu", "ura", "a 2", "202", "24-" and "-00". The sequence "001" at position 13 is never sought, so "Faktura 2024-002" produces exactly the same query. The result is still a necessary condition for a match, and the caller in `searchfill.cpp` probably checks the candidates against the real text, so this costs selectivity and not correctness.

I want to pick the positions first and build the spellings afterwards. One helper, `seekableStarts`, lists the positions worth seeking, and another, `spread`, takes at most `kMaxTrigrams` of them at even distances, with the first and the last always included. For the example, `spread` computes `i * 13 / 11` for `i` from 0 to 11, which gives 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 and 13. All twelve places are used, only "a 2" and "-00" are left out, and "001" is in the query, so the two invoice keywords no longer share one.

Simply appending the last sequence to the existing loop would be smaller, but it would leave the allowance half empty just above the limit. Raising `kMaxTrigrams` would only move the threshold and make queries longer. Taking the first twelve sequences would fill the allowance but ignore the end even more consistently than today. An even spread solves both problems and keeps the existing limit as it is.

Repetition matters too, because the present loop drops a repeated group only after its position has been visited. "2024-2024-2024-77" has fifteen sequences but only seven distinct ones. The present lines visit eight positions, produce six groups and miss "4-7". If I remove repeats before choosing, all seven distinct sequences fit and nothing needs to be thinned out. I compare the sequences by `QChar::toCaseFolded`, since sequences that differ only in case lead to the same group of spellings anyway. A `QSet` keeps this cheap for a long pasted keyword, where comparing whole groups would not be.

The `kMaxSpellings` check has to move for the same reason. Today a sequence with too many spellings is fully built and then skipped, which would waste one of the chosen places. The number of spellings is the product of the variant counts of the three characters, and that is exactly the size the list has before `removeDuplicates`, so `spellingCount` can decide it up front with the same bound. If every sequence were over the bound, no positions would remain and the query would be empty, just as it is with the present loop.

Short keywords must not change. With at most twelve sequences, `spread` returns the positions untouched, they are in keyword order, and a repeated sequence keeps its first place, so the groups come out as before. Fewer than three characters still returns an empty `QString` before any position is picked. The chosen positions refer to `chars` and not to the folded copy, so the order of spellings within a group does not move either. The division by `kMaxTrigrams - 1` is safe while the constant is above 1. `std::max` goes away with `step`, and its `<algorithm>` include goes with it.

A test should pin down that "Faktura 2024-001" and "Faktura 2024-002" give different queries, and that the first contains "001" and has twelve groups. It should also check that "2024-2024-2024-77" yields seven groups including "4-7". A fourteen-character keyword without repeats should still list all twelve of its sequences in order. Finally, for a long keyword, each group should come from a sequence of the keyword itself, because a query that demanded anything else would lose bookings that hold it.

@@ -2,9 +2,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace SearchKeyword {
 namespace {
@@ -45,6 +44,45 @@
 constexpr int kMaxTrigrams = 12;
 constexpr int kMaxSpellings = 64;
 
+// The number of spellings that three characters in a row have in their cases.
+qsizetype spellingCount(const char32_t *three)
+{
+    return caseVariants(three[0]).size() * caseVariants(three[1]).size()
+            * caseVariants(three[2]).size();
+}
+
+// Where the sequences worth seeking begin in the keyword, in its order: each sequence once,
+// without regard to case, and none with more than kMaxSpellings spellings.
+QList<qsizetype> seekableStarts(const QList<char32_t> &chars)
+{
+    QList<char32_t> folded;
+    for (char32_t c : chars)
+        folded << QChar::toCaseFolded(c);
+    QList<qsizetype> starts;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i + 3 <= chars.size(); ++i) {
+        const QString sequence = QString::fromUcs4(folded.constData() + i, 3);
+        if (seen.contains(sequence))
+            continue;
+        seen.insert(sequence);
+        if (spellingCount(chars.constData() + i) <= kMaxSpellings)
+            starts << i;
+    }
+    return starts;
+}
+
+// At most kMaxTrigrams of the positions, spread evenly from the first to the last of them: the
+// end of a keyword, such as a running number, often tells it from others.
+QList<qsizetype> spread(const QList<qsizetype> &starts)
+{
+    if (starts.size() <= kMaxTrigrams)
+        return starts;
+    QList<qsizetype> out;
+    for (int i = 0; i < kMaxTrigrams; ++i)
+        out << starts.at(i * (starts.size() - 1) / (kMaxTrigrams - 1));
+    return out;
+}
+
 } // namespace
 
 QString trigramQuery(const QString &keyword)
@@ -59,12 +97,10 @@
     QList<char32_t> chars;
     for (uint c : keyword.toUcs4())
         chars << char32_t(c);
-    const int trigrams = int(chars.size()) - 2;
-    if (trigrams < 1)
+    if (chars.size() < 3)
         return QString();
     QStringList groups;
-    const int step = std::max(1, (trigrams + kMaxTrigrams - 1) / kMaxTrigrams);
-    for (int i = 0; i < trigrams; i += step) {
+    for (qsizetype i : spread(seekableStarts(chars))) {
         QStringList spellings;
         for (char32_t a : caseVariants(chars[i]))
             for (char32_t b : caseVariants(chars[i + 1]))
@@ -73,12 +109,8 @@
                     QString text = QString::fromUcs4(three, 3);
                     spellings << '"' + text.replace('"', QLatin1String("\"\"")) + '"';
                 }
-        if (spellings.size() > kMaxSpellings)
-            continue;   // sought by the other sequences
         spellings.removeDuplicates();
-        const QString group = "(" + spellings.join(" OR ") + ")";
-        if (!groups.contains(group))
-            groups << group;
+        groups << "(" + spellings.join(" OR ") + ")";
     }
     return groups.join(" AND ");
 }
